The connection's loss tests say little about who is told when several listeners are registered. The self-removal test and the give-up test each register a single listener, so a delivery that skipped or repeated a neighbour would pass both. Please cover these cases: a listener that stays while another removes itself, one removed by another inside a delivery, one added inside a delivery, one registered twice, and two listeners when the connection gives up. Views come and go while a loss is being reported, so these rules need pinning down. The existing checks must stay.

The self-removal test registers one listener whose on_crash calls RemoveDelegate on itself, reports two losses, and expects listener.crashes to be 1. This shows that the removal does not block and that the listener is not called a second time. However, no other listener is registered, so the test cannot tell whether removing an entry in the middle of a delivery disturbs the entry after it. The give-up test has the same limit: it waits until one listener has disabled == 1 and goes straight on to check the channel.

The rules I want to pin down come from comm::ListenerSet, which ClientHandler uses for its delegates. ForEach copies the list at the start of a delivery, walks the copy in registration order, and checks just before each call that the listener is still registered. Add ignores a listener that is already in the list. Remove erases the entry and then waits for a delivery running on another thread. I assume that AddDelegate and RemoveDelegate pass straight through to that set, which is what the connection's own header comment describes.

There is also a timing weakness in the self-removal test. After the second Lose it waits for crash_count() == 2 and then checks that listener.crashes is still 1. Whether the connection raises that counter before or after it calls the listeners would have to be checked in its implementation. If it raises the counter first, the check can run before the second delivery has taken place, and a wrong second call would go unnoticed. Waiting on a listener that is registered later closes that hole without relying on the counter's order.

So I register a second listener, staying, after the one that removes itself. With the present lines, two losses end with listener.crashes at 1 and crash_count() at 2, and nothing else is observed. With the new lines the same two losses must also bring staying.crashes to 2. Since staying comes after listener in registration order, by the time it reaches 2 the second delivery has already passed the point where listener would have been called. The expectation that listener.crashes is 1 then means what it says. The existing wait on crash_count() stays where it is.

Removal of another listener gets its own case, with first, removed and last registered in that order. The callback of first calls RemoveDelegate on removed, on the delivering thread, so the removal always happens before the turn of removed comes. One loss must give first.crashes 1, removed.crashes 0 and last.crashes 1. I could do this from a separate thread instead, but then the test would need promises and a grace period to order the steps. Doing it inside the callback makes the order certain, and a delivery that walked its copy without checking registration again would fail with removed.crashes at 1.

Adding a listener inside a delivery is the mirror case, and it needs more care with timing. SeparationListener raises crashes before it runs on_crash, so seeing first.crashes == 1 does not prove that added is registered yet. The test therefore calls RemoveDelegate on first right after the wait. That call returns only when the delivery has ended, so added.crashes can then safely be expected to be 0. The next loss must bring added.crashes to 1, while first.crashes stays at 1 because first is gone.

A listener registered twice should be told of a loss once. Waiting on that listener alone would be weak, because the count already reads 1 after the first of two wrong calls. I register last behind it and wait for last.crashes == 1, by which time a duplicate entry would have raised twice.crashes to 2. A single RemoveDelegate call for twice is enough at the end.

For the give-up case I extend the existing test, because reaching that state takes kMaxLosses losses and a separate test would repeat the loop. The new listener, other, is registered ahead of listener. Once listener.disabled is 1, other has already had its turn, so other.disabled can be compared with 1 directly. I do not assert the crash totals there, since whether the last loss also sends a crash notice is a separate question that this test should not settle by accident.

The new cases all report a loss and then wait for one listener's count, so the fixture gets a small helper, LoseAndWait. It calls Lose and polls for up to 5000 ms, the same limit that the neighbouring waits use. It returns the result instead of asserting, because an ASSERT inside a helper would only leave the helper and the test body would carry on. I leave the existing waits as they are, since rewriting them would add nothing to coverage.

Every new case stays at one or two losses, so none of them reaches the third loss, at which the connection gives up while listeners are registered. The new cases unregister the listeners that are still registered at the end, because the fixture's connection outlives the locals of the test body. The opening comment of the file speaks only of listeners coming and going on other threads, so I widen it to cover several listeners and changes made inside a delivery. No production code has to change: these cases should pass with the connection as it stands.

@@ -1,6 +1,6 @@
-// The connection's loss handling with listeners coming and going on other threads, reports
-// of replaced channels, and calls after giving up. The plain connection starts no program:
-// losses are reported as the channel would report them.
+// The connection's loss handling with several listeners, coming and going on other threads
+// and inside a delivery, reports of replaced channels, and calls after giving up. The plain
+// connection starts no program: losses are reported as the channel would report them.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -47,6 +47,11 @@
   void SetUp() override { connection_.Init(); }
   // Reports a loss of the current channel, as the channel does from its send thread.
   void Lose() { connection_.OnDisconnect(connection_.channel().get()); }
+  // Reports a loss and waits until |listener| has been told of |crashes| losses in all.
+  bool LoseAndWait(const SeparationListener& listener, int crashes) {
+    Lose();
+    return testsupport::PollUntil([&] { return listener.crashes == crashes; }, 5000);
+  }
 
   testsupport::TempHome home_;
   RecordingConnection connection_;
@@ -86,13 +91,60 @@
 
 TEST_F(ClientHandlerLoss, AListenerRemovingItselfInsideADeliveryDoesNotWaitForItself) {
   SeparationListener listener;
+  SeparationListener staying;
   listener.on_crash = [&] { connection_.RemoveDelegate(&listener); };
   connection_.AddDelegate(&listener);
+  connection_.AddDelegate(&staying);
   Lose();
   ASSERT_TRUE(testsupport::PollUntil([&] { return listener.crashes == 1; }, 5000));
   Lose();
   ASSERT_TRUE(testsupport::PollUntil([&] { return connection_.crash_count() == 2; }, 5000));
+  // |staying| is told after |listener| would be, so the second delivery has passed it.
+  ASSERT_TRUE(testsupport::PollUntil([&] { return staying.crashes == 2; }, 5000));
   EXPECT_EQ(listener.crashes, 1);
+  connection_.RemoveDelegate(&staying);
+}
+
+TEST_F(ClientHandlerLoss, AListenerRemovedByAnotherInsideADeliveryIsNotToldOfThatLoss) {
+  SeparationListener first;
+  SeparationListener removed;
+  SeparationListener last;
+  first.on_crash = [&] { connection_.RemoveDelegate(&removed); };
+  connection_.AddDelegate(&first);
+  connection_.AddDelegate(&removed);
+  connection_.AddDelegate(&last);
+  // |last| is told after |removed| would be.
+  ASSERT_TRUE(LoseAndWait(last, 1));
+  EXPECT_EQ(first.crashes, 1);
+  EXPECT_EQ(removed.crashes, 0);
+  connection_.RemoveDelegate(&first);
+  connection_.RemoveDelegate(&last);
+}
+
+TEST_F(ClientHandlerLoss, AListenerAddedInsideADeliveryIsToldFromTheNextLossOn) {
+  SeparationListener first;
+  SeparationListener added;
+  first.on_crash = [&] { connection_.AddDelegate(&added); };
+  connection_.AddDelegate(&first);
+  ASSERT_TRUE(LoseAndWait(first, 1));
+  // The removal returns once the delivery has ended, so |added| is registered by then.
+  connection_.RemoveDelegate(&first);
+  EXPECT_EQ(added.crashes, 0);
+  ASSERT_TRUE(LoseAndWait(added, 1));
+  EXPECT_EQ(first.crashes, 1);
+  connection_.RemoveDelegate(&added);
+}
+
+TEST_F(ClientHandlerLoss, AListenerAddedTwiceIsToldOfALossOnce) {
+  SeparationListener twice;
+  SeparationListener last;
+  connection_.AddDelegate(&twice);
+  connection_.AddDelegate(&twice);
+  connection_.AddDelegate(&last);
+  ASSERT_TRUE(LoseAndWait(last, 1));
+  EXPECT_EQ(twice.crashes, 1);
+  connection_.RemoveDelegate(&twice);
+  connection_.RemoveDelegate(&last);
 }
 
 TEST_F(ClientHandlerLoss, ReportsOfAReplacedChannelAreIgnored) {
@@ -113,6 +165,8 @@
 }
 
 TEST_F(ClientHandlerLoss, AfterGivingUpACallIsAnsweredWithAnErrorAtOnce) {
+  SeparationListener other;
+  connection_.AddDelegate(&other);
   SeparationListener listener;
   connection_.AddDelegate(&listener);
   for (int loss = 1; loss < ipc::ClientHandler::kMaxLosses; ++loss) {
@@ -121,6 +175,8 @@
   }
   Lose();
   ASSERT_TRUE(testsupport::PollUntil([&] { return listener.disabled == 1; }, 5000));
+  // |other| was registered first, so it has been told before |listener|.
+  EXPECT_EQ(other.disabled, 1);
   EXPECT_EQ(connection_.channel(), nullptr);
   ipc::CallbackInfo info;
   info.callback_id = 42;
